The server failure test kills the server in the middle of an apply only while new rows are pending. Edits and deletes of rows that the database already holds never meet that outage, and a half-kept apply would harm them just as much. The test also never asks the database whether the broken apply left rows behind, whether the names arrived as entered, or whether the edit made after the idle outage was stored. Please extend the test to cover a mid-apply outage with deletes and edits pending, and to confirm these results in the database itself.

The test promises that after an outage every pending change arrives and none arrives twice. For the outage in the middle of an apply, the pending changes are the kChanges new rows. The only edit appears in the idle part at the end, where the server has already been killed and started again before the apply begins. So no edit or delete is ever in flight when the server goes away.

That gap matters because edits and deletes fail differently from inserts. An insert that was kept and then sent again shows up as an extra row. A delete or edit that was kept and then sent again probably finds no matching row, so the second apply would report an error or change nothing. Neither outcome can be seen from a test that only breaks inserts.

The second weakness is where the test looks. After the restart, the idle part expects ApplyUpdates to return 0 and ChangeCount to be 0. Both answers come from the dataset. If the dataset dropped the change without storing it, both checks would still pass. The name "after idle" is written into the dataset, but the test never reads it back from the database.

The check after the first recovery has a similar hole. It compares numbers with 1 and kChanges, which probably are the smallest and largest ID, and the visible conditions there say nothing about NAME. Suppose all 10000 rows arrived with an empty NAME. Those comparisons would still hold. With the new count on NAME = 'row ' || ID, the same table gives 0 where 10000 is expected, so the fault shows.

I therefore want one small way to ask the database a question: CountRows takes a condition and counts the matching rows of T through a separate connection. It builds that connection with MakeConnection and adds the server's password. The result set is declared after the connection, so it is destroyed first. If no row came back, it returns -1, which matches none of the expected counts.

The first use is directly after the first restart, before the next apply runs. The table must hold 0 rows there, because the next apply sends all kChanges changes and the dataset still reports every one of them as pending. Checking at this point separates two faults that would otherwise look alike: an apply whose first half was kept, and a second apply that writes something twice.

For the new outage I reuse the hook that is already installed, since every statement shows the busy pointer first. The hook compares its counter with kKillAtStatement, which is fixed at 5000, so a smaller apply would never reach it. I put the limit into a variable, killAt, that starts at kKillAtStatement. Before the second outage, the test sets statements back to 0 and killAt to half of the new changes. Installing a second hook would repeat the same lambda for no gain.

The new batch has 50 deletes and 150 edits, so the server dies at statement 100 of about 200. I keep it small on purpose: the table probably has no index to find a row by, so each of these statements may scan it. Two hundred are enough to have work on both sides of the kill. The hook cannot fire again afterwards, because it tests for equality and the counter only grows from there.

The order of the local changes also needs some care. The test goes to the first record, deletes 50 times, and then edits 150 records with Next after each one. Doing the deletes first means that none of them can hit a record that was just edited, so the expected numbers do not depend on where the cursor lands after a delete. It also leaves the cursor on a record that still has its own name, and the idle part then edits that record.

After the failed apply I compare ChangeCount with the value read just before it, not with 200. What the test has to pin down is that nothing pending is lost. How the dataset counts a delete is not this test's subject. The connection must be closed as well, as it is after the first outage.

After the second restart, the table must still hold 10000 rows whose NAME is "row " followed by their ID. That proves the half that had been sent was undone, for deletes and edits alike: one kept delete would already give 9999. Then the next apply must return 0. The table must have 9950 rows in total, and 150 of them must be named "edited". A lost edit gives 149 there, and a lost delete gives 9951 in the total.

The test now needs a third restart, and the existing two each repeat the same lines that set SORVANTO_TEST_SERVER_FIRST_PORT and remember the old port. I move the start into StartAgain and set the Database parameter each time, without comparing ports. When the port is unchanged, this writes the same text again, so the comparison gains nothing. In the idle part, the parameter still changes only after the apply that must fail, because that apply is meant to run on the old attachment.

The idle part ends with a count of rows named "after idle", which must be 1. A result of 0 would mean that the change was dropped, and 2 would mean that the statement touched more than its own row. The extra cost of the whole change is one more kill and restart plus a few short connections. It stays in the same test because the deletes and edits need rows that an earlier apply has already stored, and the first recovery provides exactly those.

@@ -1,5 +1,5 @@
 // A server that dies in the middle of an apply: once it is back, the next apply opens the
-// connection again and every pending change arrives, none twice.
+// connection again and every pending insert, edit and delete arrives, none twice.
 #include "Errors.h"
 #include "PrivateServer.h"
 #include "TestSupport.h"
@@ -18,9 +18,27 @@
 
 namespace {
 
+// The rows of T that meet the condition, counted through a connection of its own.
+std::int64_t CountRows(const PrivateServer& server, const std::string& path,
+                       const std::string& condition) {
+    auto check = test::MakeConnection(server.Database(path), "Check");
+    check->Params().Add("Password=" + server.password);
+    std::unique_ptr<TSQLResultSet> rows;
+    check->Execute("select count(*) from T where " + condition, {}, &rows);
+    return rows->Next() ? rows->Reader().GetInt64(0) : -1;
+}
+
+// Starts a killed server again, asking for the port it had.
+bool StartAgain(PrivateServer& server) {
+    test::ScopedEnv firstPort("SORVANTO_TEST_SERVER_FIRST_PORT", server.port.c_str());
+    return server.Start();
+}
+
 TEST(ServerFailure, AServerKilledDuringAnApplyLosesNothingAndDuplicatesNothing) {
     constexpr int kChanges = 10000;
     constexpr int kKillAtStatement = kChanges / 2;
+    constexpr int kDeletes = 50;
+    constexpr int kEdits = 150;
     test::TempDir dir;
     PrivateServer server(dir.File("server"));
     if (!server.Start())
@@ -47,8 +65,9 @@
 
     // Every statement shows the busy pointer first: the server dies halfway through the apply.
     int statements = 0;
+    int killAt = kKillAtStatement;
     SetConnectionUi({[&] {
-                         if (++statements == kKillAtStatement) {
+                         if (++statements == killAt) {
                              ASSERT_TRUE(server.Kill());
                          }
                      },
@@ -71,14 +90,11 @@
     EXPECT_EQ(ds->ChangeCount(), kChanges);
     EXPECT_FALSE(ds->Connection().Connected());
 
-    // The server comes back on its port; the next apply opens the connection and writes it all.
-    {
-        test::ScopedEnv firstPort("SORVANTO_TEST_SERVER_FIRST_PORT", server.port.c_str());
-        const std::string oldPort = server.port;
-        ASSERT_TRUE(server.Start());
-        if (server.port != oldPort)
-            ds->Connection().Params().SetValueOfName("Database", server.Database(path));
-    }
+    // The server comes back with nothing of the broken apply; the next apply opens the
+    // connection and writes it all.
+    ASSERT_TRUE(StartAgain(server));
+    ds->Connection().Params().SetValueOfName("Database", server.Database(path));
+    EXPECT_EQ(CountRows(server, path, "1 = 1"), 0);
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(ds->ApplyUpdates(-1), 0);
     std::printf("the next apply wrote %d rows in %.1f s\n", kChanges,
@@ -97,25 +113,49 @@
     EXPECT_EQ(rows->Reader().GetInt64(3), kChanges);
     rows.reset();
     check.reset();
+    EXPECT_EQ(CountRows(server, path, "NAME = 'row ' || ID"), kChanges);
+
+    // The same outage with changes to rows the database already holds: deletes and edits.
+    ds->First();
+    for (int i = 0; i < kDeletes; ++i)
+        ds->Delete();
+    for (int i = 0; i < kEdits; ++i) {
+        ds->Edit();
+        ds->FieldByName("NAME").SetValue(std::string("edited"));
+        ds->Post();
+        ds->Next();
+    }
+    const auto pending = ds->ChangeCount();
+    statements = 0;
+    killAt = (kDeletes + kEdits) / 2;
+    EXPECT_THROW(ds->ApplyUpdates(-1), EDatabaseError);
+    EXPECT_GE(statements, killAt);
+    EXPECT_EQ(ds->ChangeCount(), pending);
+    EXPECT_FALSE(ds->Connection().Connected());
+
+    // Every row is back as it was; the next apply deletes and edits them all.
+    ASSERT_TRUE(StartAgain(server));
+    ds->Connection().Params().SetValueOfName("Database", server.Database(path));
+    EXPECT_EQ(CountRows(server, path, "NAME = 'row ' || ID"), kChanges);
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(CountRows(server, path, "1 = 1"), kChanges - kDeletes);
+    EXPECT_EQ(CountRows(server, path, "NAME = 'edited'"), kEdits);
 
     // A server that died while nothing was being applied: the first apply fails and closes the
     // connection, the next one after the restart writes the change.
     ASSERT_TRUE(server.Kill());
-    {
-        test::ScopedEnv firstPort("SORVANTO_TEST_SERVER_FIRST_PORT", server.port.c_str());
-        const std::string oldPort = server.port;
-        ASSERT_TRUE(server.Start());
-        ds->Edit();
-        ds->FieldByName("NAME").SetValue(std::string("after idle"));
-        ds->Post();
-        EXPECT_THROW(ds->ApplyUpdates(-1), EDatabaseError);
-        EXPECT_EQ(ds->ChangeCount(), 1);
-        EXPECT_FALSE(ds->Connection().Connected());
-        if (server.port != oldPort)
-            ds->Connection().Params().SetValueOfName("Database", server.Database(path));
-    }
+    ASSERT_TRUE(StartAgain(server));
+    ds->Edit();
+    ds->FieldByName("NAME").SetValue(std::string("after idle"));
+    ds->Post();
+    EXPECT_THROW(ds->ApplyUpdates(-1), EDatabaseError);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_FALSE(ds->Connection().Connected());
+    ds->Connection().Params().SetValueOfName("Database", server.Database(path));
     EXPECT_EQ(ds->ApplyUpdates(-1), 0);
     EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(CountRows(server, path, "NAME = 'after idle'"), 1);
 }
 
 } // namespace
